Index metadata can give its type as a string name or a numeric code, but metric_type is understood only as a code. Metadata that says "metric_type": "L2" or "cosine" is treated as if the member were missing, so the metric silently becomes IP and nobody is told.

Please let metric_type also be given by name: L2, IP, Cosine and MipsL2, in any letter case, with mips_l2 accepted as well. Numeric codes, including the error for unsupported ones, must behave as they do today. A string that names none of these metrics should keep meaning IP.

The problem sits in read_metric_type. It passes the "metric_type" member straight to as_u64, and when that yields nothing it returns MetricType::IP. A string is not an unsigned integer, so as_u64 gives nullopt for it, and the function cannot tell "the author wrote a metric name" from "the author wrote nothing". Both end up as IP with no error.

That is awkward next to type_is, which handles the "type" member of the same metadata. Its comment says the member may hold either the string name or the numeric code, and its code tries as_string first. Somebody who writes "type": "hnsw" has good reason to expect "metric_type": "cosine" to work too. The consequence is worse than a rejected setting, because the metric decides how vectors are compared. The DiskANN build takes its metric from read_metric_type, so a misread name probably yields an index that builds cleanly and ranks by the wrong measure.

Take {"metric_type": "L2"}. Today as_u64 returns nullopt for the string and the result is IP. With the new code, as_string returns the text, the lookup compares it with "l2" while ignoring case, and the result is MetricType::L2. Take {"metric_type": 7} as the second example. It is not a string, so it still reaches as_u64, exceeds 4 and fails with "unsupported MetricType value: 7", exactly as before.

I put the string branch ahead of the numeric one and fetch the member once into a local pointer. as_string accepts a null pointer, so a missing member skips the branch and as_u64 then reports it as absent. No extra check for a missing member is needed. The limit of 4 and the error text stay untouched, because they belong to numeric codes and callers may rely on that message.

The names live in a small constexpr table in an unnamed namespace, each paired with its enum value. A chain of comparisons inside read_metric_type would also work, but it would mix the vocabulary with the fallback rules, and a table keeps the accepted spellings in one place. I keep the lookup private to this source file, since read_metric_type is its one user and the public interface does not need to grow. It sits right after as_string, next to the other conversions, and returns an optional so that the choice of default stays in read_metric_type.

Letter case is ignored because the enum spells the metrics L2, IP and Cosine, while the index type names in this metadata, such as "ivf" and "invert", are lower case. Either habit is reasonable for an author. For the same reason MipsL2 gets two entries, "mipsl2" and "mips_l2": the metadata keys use underscores, so the second form is an easy guess. I prefer one explicit extra entry to a rule that strips underscores from every input, since such a rule would also accept odd strings like "l_2". The case folding is written by hand for ASCII rather than taken from std::tolower, which depends on the process locale. std::equal with both end iterators also compares lengths, so "l2x" or an empty string cannot match "l2".

The harder question is what an unknown name should do. Returning an invalid_argument error would catch typing mistakes such as "cosin", and it is tempting given that large codes already fail. However, such a string reads as IP today, and metadata carrying one would suddenly stop being readable. I therefore keep the IP fallback through value_or and say so in the comment. "Undefined" is deliberately not in the table. Code 0 still produces that enum value, but as a word it says that no metric was chosen, and it already reads as IP, which is the sensible outcome.

One effect deserves care. A column whose metadata already contains a recognised name, for instance "L2", is read as IP now and will be read as L2 afterwards. That is the purpose of the change, but an index built earlier under the IP reading would then disagree with its metadata and need a rebuild. Metadata with numeric codes, or with no metric_type at all, is not affected. Any place that reads the "metric_type" member directly instead of through read_metric_type would still see a raw string, so that remains to be checked.

I leave type_is comparing names exactly. Relaxing it would alter which index family a piece of metadata matches, and nothing here calls for that. Since the two readers now treat case differently, I add a sentence to the type_is comment so the difference looks intended. The opening comment of the file and the one on read_metric_type also need to mention names, because the latter currently describes only a missing member and numeric codes.

Tests should pin each of the four names in its enum spelling, at least one in another case such as "COSINE", and both forms of MipsL2. They should also fix the fallback: a missing member, an unknown string, an empty string, "Undefined" and a boolean all give IP. For codes, 0 and 4 should succeed and 5 should fail with the existing message, which guards the numeric path against accidental change. A numeric string such as "1" is worth a case too: it is not a metric name, so it stays IP and is not parsed as a code.

@@ -2,14 +2,45 @@
  * Reads typed fields out of a JSON metadata object without throwing. find and find_first locate a
  * member, and the first listed key present wins. The as_* helpers convert a member only when its
  * JSON type fits, and the read_* wrappers fall back to a caller default. Missing members,
- * non-object inputs and mismatched types all come out as absent. read_metric_type is the only
- * function here that returns an error.
+ * non-object inputs and mismatched types all come out as absent. read_metric_type takes a metric
+ * by name or by numeric code, and is the only function here that returns an error.
  */
 #include "tesk/index_meta.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tesk::index_meta {
+
+namespace {
+
+struct MetricName {
+  std::string_view name;  // in lower case
+  MetricType metric;
+};
+
+// The names a metric_type string may hold. MipsL2 is also accepted with an underscore, the way
+// metadata keys are written.
+constexpr MetricName kMetricNames[] = {
+    {"l2", MetricType::L2},
+    {"ip", MetricType::IP},
+    {"cosine", MetricType::Cosine},
+    {"mipsl2", MetricType::MipsL2},
+    {"mips_l2", MetricType::MipsL2},
+};
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+}  // namespace
 
 // Returns null for a non-object instead of letting the library throw, so lookups can be chained on
 // any value.
@@ -55,6 +86,19 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
+namespace {
+
+// Looks a metric up by name, ignoring letter case. Unknown names give nullopt, and so does
+// "Undefined", which chooses no metric.
+std::optional<MetricType> metric_from_name(std::string_view name) {
+  for (const MetricName& m : kMetricNames) {
+    if (matches_ignoring_case(name, m.name)) return m.metric;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 uint64_t read_u64(const Json& obj, std::initializer_list<std::string_view> keys, uint64_t def) {
   return as_u64(find_first(obj, keys)).value_or(def);
 }
@@ -72,7 +116,8 @@
 }
 
 // The "type" member may hold either the string name or the numeric code; a missing member or any
-// other JSON type gives false.
+// other JSON type gives false. The string is compared exactly, letter case included, unlike the
+// names in metric_type.
 bool type_is(const Json& obj, std::string_view name, uint64_t code) {
   const Json* t = find(obj, "type");
   if (const std::string* s = as_string(t)) return *s == name;
@@ -82,10 +127,15 @@
 
 bool is_built(const Json& obj) { return as_bool(find(obj, "built")).value_or(false); }
 
-// A missing metric_type means IP; codes 0 through 4 are cast straight to the enum, and any larger
+// metric_type may hold a metric's name or its numeric code. A missing member, an unknown name or a
+// value of any other kind means IP; codes 0 through 4 are cast straight to the enum, and any larger
 // code is an invalid_argument error.
 Result<MetricType> read_metric_type(const Json& obj) {
-  auto code = as_u64(find(obj, "metric_type"));
+  const Json* v = find(obj, "metric_type");
+  if (const std::string* name = as_string(v)) {
+    return metric_from_name(*name).value_or(MetricType::IP);
+  }
+  auto code = as_u64(v);
   if (!code) return MetricType::IP;
   if (*code > 4) {
     return Error::invalid_argument("unsupported MetricType value: " + std::to_string(*code));
